On a canvas whose image has a device-pixel ratio above 1, the path bar gradient is computed with roughly one colour row per logical row, so its bands look coarse. Compute the gradient at the image's device resolution there, and keep ratio 1 output unchanged.

DrawPathGradient takes its row count from ARect.Height() - 1, and ARect is in canvas coordinates. A TQxCanvas can draw into a QImage with a device-pixel ratio, and such an image covers its logical size. At ratio 2, each canvas row therefore spans two device rows, but the column still has about one row per canvas row. StretchDraw scales by pixel replication, so neighbouring device rows repeat the same colour and the gradient shows steps twice as tall as the screen needs.

I want the row count to come from the height in device pixels, still minus one. The ratio is available from ACanvas.Image().devicePixelRatio(), so the signature stays as it is and the callers in the path viewer need no change. Switching to SmoothStretch would also soften the steps, but it ignores the copy mode and would filter the column even at ratio 1, which changes today's pixels. PathGradientColumn already accepts any height, so only the number passed to it has to change. The finer column helps only if StretchDraw scales to device pixels on such an image. It probably does, but that still has to be checked.

For a rectangle 11 rows high, the column has 10 rows today at any ratio. With the new count it has 10 rows at ratio 1, 16 at ratio 1.5, because 16.5 rounds to 17, and 21 at ratio 2. The cap of 32768 rows remains: a height of 20000 at ratio 2 gives 19999 rows today and would give 39999, so it is limited to 32768.

The test for a drawable rectangle has to stay in canvas units, because a rectangle lower than 2 pixels is documented to get nothing. Otherwise, a height of 1 at ratio 2 would start drawing. In the other direction, a height of 2 at ratio 0.5 would compute 0 rows, so I keep a minimum of one row, which is what that rectangle gets now. A test should pin identical output at ratio 1, an empty result for height 1 at ratio 2, and more distinct rows at ratio 2 for two well-separated colours.

@@ -36,6 +36,16 @@
     }
 }
 
+// Rows of the gradient column for a rectangle of AHeight canvas rows on an image with the
+// device-pixel ratio ARatio: one fewer than the device rows the rectangle spans.
+int GradientRows(int64_t AHeight, qreal ARatio)
+{
+    const int64_t deviceRows = qRound64(qreal(AHeight) * ARatio);
+    // A ratio below 1 still leaves one row. The column is capped at 32768 rows; StretchDraw
+    // scales it to the full rectangle.
+    return int(std::clamp<int64_t>(deviceRows - 1, 1, 1 << 15));
+}
+
 } // namespace
 
 QImage PathGradientColumn(int AHeight, TColor AColor1, TColor AColor2)
@@ -64,12 +74,12 @@
 
 void DrawPathGradient(TQxCanvas& ACanvas, const TRect& ARect, TColor AColor1, TColor AColor2)
 {
-    // The column has one row fewer than the rectangle, so a rectangle of height 1 draws nothing.
-    const int64_t rows = ARect.Height() - 1;
-    if (rows < 1 || ARect.Width() <= 0)
+    // The limit is in canvas rows: a rectangle of height 1 draws nothing at any device-pixel ratio.
+    const int64_t height = ARect.Height();
+    if (height < 2 || ARect.Width() <= 0)
         return;
-    // The column is capped at 32768 rows; StretchDraw scales it to the full rectangle.
-    ACanvas.StretchDraw(ARect, PathGradientColumn(int(std::min<int64_t>(rows, 1 << 15)), AColor1, AColor2));
+    const int rows = GradientRows(height, ACanvas.Image().devicePixelRatio());
+    ACanvas.StretchDraw(ARect, PathGradientColumn(rows, AColor1, AColor2));
 }
 
 void DrawPathArrow(TQxCanvas& ACanvas, int X, int Y, bool ADown, bool AFromRight)
